The incarnation tests cover the step over the Nil incarnation only at 65535, although the rule concerns the low 16 bits of any new number. Please also cover the next such boundary, and several starts in a row that each continue from the number the previous one stored. A node that keeps restarting depends on both.

The table pairs a stored number with the number expected after one increment. Its highest entries, 65535 and 65534, both lead to 65536, so the only Nil candidate it ever meets is 65535 itself. The rule in GsEnv is wider: a new value whose low 16 bits would be 0xFFFF is stepped over, whatever the upper bits hold. Each case also starts from its own stored number, so the table does not show that one increment can build on the result of another.

The gap matters because a wrong check could pass. Suppose the increment compared the whole new number with 65535. From 65534 it would still give 65536, and the present cases would accept it. From 131070 it would give 131071, which is 0x1FFFF and therefore a Nil incarnation, and no case here would notice. With the pair 131070 and 131072, that result fails. The pair 131071 and 131072 covers the neighbouring input, where adding one already lands on low bits of 0 and nothing may be skipped.

For consecutive starts I prefer a separate test to a third column in the table. The comment after the loop relies on the last case taking the computer database from 0 to 1, and a second increment per case would make it false. For the same reason the new pairs go before the 0 case. The new test writes the databases once with 131068 and then performs four starts, expecting 131069, 131070, 131072 and 131073. This crosses the boundary with numbers the increment itself stored and shows that counting goes on by one afterwards.

Each start calls gs_get_env_init again, as a restarted daemon does, and then checks the returned buffer, the database file and the later lookup. The files must not be rewritten between starts, otherwise the test would no longer prove continuity. The values follow from the documented rule, so the daemon itself should need no change.

@@ -125,6 +125,8 @@
       {41, 42},
       {65535, 65536},  // low 16 bits 0: incarnation 0
       {65534, 65536},  // 65535 would be the Nil incarnation: stepped over
+      {131070, 131072},  // 131071 is 0x1FFFF: Nil by its low 16 bits as well
+      {131071, 131072},
       {0, 1},
   };
   for (const Case& c : cases) {
@@ -157,6 +159,23 @@
   EXPECT_EQ(v.value.i32, 41);
 }
 
+TEST_F(GsEnvTest, LaterStartsGoOnFromTheStoredIncarnation) {
+  GsRow computer;
+  computer.incarnation = 131068;
+  // Written once: from the second start on, the number read is the one the start before stored.
+  WriteNodeDatabases({GsRow()}, {computer});
+  // 131071 (0x1FFFF) would be the Nil incarnation, so the third start steps over it.
+  for (int expected : {131069, 131070, 131072, 131073}) {
+    ASSERT_EQ(gs_get_env_init(), 0) << expected;
+    void* value = nullptr;
+    ASSERT_EQ(gs_increment_incarnation_number(&value), 0) << expected;
+    EXPECT_EQ(*static_cast<int32_t*>(value), expected);
+    qdpl_free(value);
+    EXPECT_EQ(StoredIncarnation(), expected);
+    EXPECT_EQ(IntOf("incarnation_number"), expected);
+  }
+}
+
 // An update whose row was changed meanwhile changes no row: a failure.
 qdgsd_env_os_calls gReal;
 // Plays a second writer that gets in between the read and the update. With b = 41 the row first
